The expected upper block for the seismic design repeats the start design's text almost word for word up to heading (2), and six differing lines are hidden in that copy. Rewording a shared line means changing it twice, and a reader cannot see what the seismic design really changes there. The two parameterised tests also repeat the same steps for running a design and writing its page. Please state the shared text and the shared steps once, so that the differences stand out. The same lines and labels must still be checked for the same designs.

The expected text for the seismic design, seismicUpper, is a literal list of the whole upper block. Its comment already describes it relative to startUpper: clay backfill, the halved wall friction, a precast body, the key and so on each change their own lines. The code does not express that relation. It spells out the opening 39 lines again, and the reader has to compare two long lists to find the differences.

In those 39 lines, which end just before heading (2), six belong to the seismic design: the soil type, the wall friction angle, the note about precast products, the body kind, the block length and the key shape. The other 33 cover the soil constants, the ground values and the wall outline. They have nothing to do with an earthquake or a key, and they only restate what the start design prints.

The cost shows when wording changes. Take the line for the allowable bearing, which reads 300.00kN/m2 in the seismic list. seismicDesign leaves that input at its start value, so the start list carries the same line. If the page rewords it, both lists need the same correction, and missing one makes one design fail while the other passes, which looks like a seismic problem although it is a stale copy.

The second repetition is in the tests. EveryLine and ChangedLine each create a CalculationBook and a PrintedPageLabels, gather the calculation object, weigh its polygons and call writeConditionsPage with six arguments. Only the conditions and the subject differ. The rule that the wall body must come from the same gathered object is explained in EveryLine alone, although ChangedLine depends on it equally.

For the text, I build the seismic block from startUpper. seismicUpper becomes a function that copies the first 39 lines of startUpper, replaces the six that differ, and appends the part from heading (2) on. This matches how the design itself is made, since seismicDesign starts from the start values and changes only some fields. The expectation then has the same shape as its input.

I stop the sharing at heading (2) on purpose. From there on the embankment, snow, water, wind and collision change or add lines, and seismic mode adds two more, so line positions no longer correspond. Describing that stretch as replacements and insertions would be harder to read than the plain list. It therefore stays a literal list named seismicLoads, and it begins with the heading itself, so the join falls at a natural point.

I considered cutting both blocks into named pieces, with one constant for the ground values, another for the wall outline and a helper to join them. That would also remove the copies, but it would split startUpper, which is useful as one uninterrupted picture of the page. Keeping one design whole and deriving the other from it leaves a complete text to read and puts the six differences in one short table.

The replacements carry line numbers counted from 1, the convention that ChangedLine already uses when it reads l[c.line - 1]. The function does the same subtraction. With plain zero-based indexes, the numbers in the table would be one off from the line numbers that a failure message reports, which is an easy trap in a file that talks about lines throughout.

The block length makes a good example. In seismicUpper today, line 38 is the literal text for 10)ブロック長 with =10,000, since blockLength is "10". Under the new lines, the copied element l[37] first holds the start design's block length, and the entry with line 38 overwrites it with the same =10,000 text. The list given to the comparison is therefore equal at that position.

A line that does not differ works more simply. Line 14, 3.支持地盤の諸量, is a second literal today. Afterwards it arrives through the copy from startUpper, and no entry in the table touches it. The one thing to verify by eye is that the 33 unlisted lines match startUpper exactly, including the full-width spaces, because a mismatch would change the expectation and make the seismic case fail.

For the tests, a small function named written takes the conditions and the subject, does the gathering and the writing, and returns the book together with the labels in a WrittenPage. The comment about the wall body moves there, where it covers both callers. I return the book and labels rather than just the lines, because EveryLine needs the contents text, both blocks of the conditions text and the two labels.

Lifetime needs a little care. The lines are references into the book, so each test keeps the returned page in a local variable before it takes a reference to the text. Binding the reference directly to the result of the call would leave it dangling. The wall body is still taken from a temporary inside the call to writeConditionsPage, and that temporary lives until the call ends, exactly as it does now.

There is a price: the seismic expectation now depends on the layout of startUpper. If the page gains a line near the top, the six numbers and the count of 39 have to move with it. The numbers in ConditionsLine are tied to the layout in the same way, so this is no new kind of upkeep, and a forgotten number shows up at once as a mismatch on a numbered line.

No check becomes weaker. EveryLine still compares the contents, the upper block and the lower block in full, and still expects P11 and the key label of its case. ChangedLine keeps its ASSERT_GE before indexing and compares the same single line. No new test is needed, because the seismic case of EveryLine itself compares the assembled block against the page, line by line and including its length.

@@ -31,6 +31,22 @@
     computeStabilityLoads(a, dc);
     computeStability(a);
     return a;
+}
+
+// The book after one page was written into it, and the page labels the writer left behind.
+struct WrittenPage {
+    CalculationBook book;
+    PrintedPageLabels labels;
+};
+
+// Runs the design and writes its conditions page into a fresh book.
+WrittenPage written(const DesignConditions& dc, const std::string& subject) {
+    WrittenPage page;
+    const TAntei a = gathered(dc);
+    // The wall body comes from the same gathered object, so the shape and the loads on the page
+    // agree.
+    writeConditionsPage(a, weighLoadPolygons(a).wallBody(), dc, subject, page.book, page.labels);
+    return page;
 }
 
 // A seismic design with a shear key, water, wind and collision, an embankment,
@@ -182,49 +198,10 @@
                        "　③風荷重    :なし",
                        "　④衝突荷重  :なし"};
 
-// Expected upper block for seismicDesign(). Against startUpper, clay backfill, δ = φ/2, a precast
-// body, the key, the embankment, snow and the three extra loads each change their own lines.
-// Seismic mode adds two lines under 土圧等, which pushes every later line down by two.
-const Lines seismicUpper{"1.裏込土の諸量",
-                         "  土質：粘性土",
-                         "  土の単位重量(γs)   =20.00kN/m3",
-                         "  剪断抵抗角(φ)    　=35.0度",
-                         "  壁面摩擦角(δ=φ/2) =17.50度",
-                         "  粘着力(c)           =0.00kN/m2",
-                         "",
-                         "2.根入れ地盤の諸量",
-                         "  根入れ地盤の土の単位重量(γ2) =18.00kN/m3",
-                         "  根入れ地盤の剪断抵抗角(φ)    =25.0度",
-                         "  根入れ地盤の粘着力(c)         =0.00kN/m2",
-                         "  根入れ地盤への根入れ深さ(Df)  =2.5m",
-                         "",
-                         "3.支持地盤の諸量",
-                         "  支持地盤の土の単位重量(γ1)   =19.00kN/m3",
-                         "  支持地盤の剪断抵抗角(φ)      =35.0度",
-                         "  支持地盤の粘着力(c)           =0.00kN/m2",
-                         "  支持地盤への根入れ深さ(Df')   =0.6m",
-                         "  許容鉛直支持力度(qa0)         =300.00kN/m2",
-                         "  擁壁底面と地盤間の摩擦係数(μ)=0.6",
-                         "  擁壁底面と地盤間の付着力(Cb)  =0.00kN/m2",
-                         "   (既製品は、δ=φ2/3とする)",
-                         "",
-                         "4.荷重",
-                         " (1)自重",
-                         "  ①躯体             ：既製品",
-                         "  ②ｺﾝｸﾘｰﾄの単位重量(γc)=24.50kN/m3",
-                         "  ③擁壁形状(単位mm)  : 図参照",
-                         " 　 1)擁壁のタイプ    =逆Ｌ型擁壁",
-                         " 　 2)たて壁前面勾配幅=142",
-                         "　  3)たて壁天端幅    =400",
-                         "    4)たて壁高さ      =7,100",
-                         " 　 5)つま先版幅      =3,500",
-                         "　  6)底版幅          =4,042",
-                         "　  7)底版勾配厚      =200",
-                         "　  8)底版厚          =700",
-                         "　  9)型枠セット幅    =100",
-                         "   10)ブロック長      =10,000",
-                         "　 突起形状[位置:幅:高さ]=1000:400:600",
-                         " (2)背面土形状、載荷重、土圧",
+// Expected upper block for seismicDesign() from heading (2) on. The embankment, snow and the three
+// extra loads each change their own lines. Seismic mode adds two lines under 土圧等, which pushes
+// every later line down by two.
+const Lines seismicLoads{" (2)背面土形状、載荷重、土圧",
                          "  ①背面土形状:盛土",
                          "　  1)法勾配          =1：1.5",
                          "　  2)盛土高          =1,000mm",
@@ -250,6 +227,27 @@
                          "　  衝突荷重(P)       =30.00kN",
                          "　  擁壁長(L)　       =10.000m"};
 
+// The whole expected upper block for seismicDesign(). The 39 lines before heading (2) are those of
+// startUpper, except where clay backfill, δ = φ/2, the precast body, the block length or the key
+// changes a line.
+Lines seismicUpper() {
+    const struct {
+        std::size_t line;  // from 1
+        const char* text;
+    } changes[] = {
+        {2, "  土質：粘性土"},
+        {5, "  壁面摩擦角(δ=φ/2) =17.50度"},
+        {22, "   (既製品は、δ=φ2/3とする)"},
+        {26, "  ①躯体             ：既製品"},
+        {38, "   10)ブロック長      =10,000"},
+        {39, "　 突起形状[位置:幅:高さ]=1000:400:600"},
+    };
+    Lines l(startUpper.begin(), startUpper.begin() + 39);
+    for (const auto& change : changes) l[change.line - 1] = change.text;
+    l.insert(l.end(), seismicLoads.begin(), seismicLoads.end());
+    return l;
+}
+
 // The lower block is the same for both designs, so none of the changed fields reach allowable
 // stresses or cover.
 const Lines lowerBlock{"5.許容応力度",
@@ -282,7 +280,7 @@
     ::testing::Values(PageCase{"StartValues", DesignConditions{}, "",
                                contents("", "　　　　　　（常　時）", false), startUpper, "12"},
                       PageCase{"SeismicWithKeyWaterWindCollision", seismicDesign(), "擁壁A",
-                               contents("擁壁A", "　　　　　　（地震時）", true), seismicUpper,
+                               contents("擁壁A", "　　　　　　（地震時）", true), seismicUpper(),
                                "P12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -298,18 +296,14 @@
 
 TEST_P(ConditionsPage, EveryLine) {
     const PageCase& c = GetParam();
-    CalculationBook book;
-    PrintedPageLabels labels;
-    const TAntei a = gathered(c.dc);
-    // The wall body comes from the same gathered object, so the shape and the loads on the page
-    // agree.
-    writeConditionsPage(a, weighLoadPolygons(a).wallBody(), c.dc, c.subject, book, labels);
-    expectLines(book.text(TextId::ContentsText).upper().lines(), c.contents);
-    expectLines(book.text(TextId::ConditionsText).upper().lines(), c.upper);
-    expectLines(book.text(TextId::ConditionsText).lower().lines(), lowerBlock);
+    const WrittenPage page = written(c.dc, c.subject);
+    const TextSection& conditions = page.book.text(TextId::ConditionsText);
+    expectLines(page.book.text(TextId::ContentsText).upper().lines(), c.contents);
+    expectLines(conditions.upper().lines(), c.upper);
+    expectLines(conditions.lower().lines(), lowerBlock);
     // Writing the page turns the toe slab label from the plain "11" into "P11" in both designs.
-    EXPECT_EQ(labels.toeSlabPage, "P11");
-    EXPECT_EQ(labels.keyPage, c.keyPageLabel);
+    EXPECT_EQ(page.labels.toeSlabPage, "P11");
+    EXPECT_EQ(page.labels.keyPage, c.keyPageLabel);
 }
 
 // change edits a default DesignConditions, and only line is checked. The line numbers follow the
@@ -381,11 +375,8 @@
     const LineCase& c = GetParam();
     DesignConditions dc;
     c.change(dc);
-    CalculationBook book;
-    PrintedPageLabels labels;
-    const TAntei a = gathered(dc);
-    writeConditionsPage(a, weighLoadPolygons(a).wallBody(), dc, "", book, labels);
-    const Lines& l = book.text(TextId::ConditionsText).upper().lines();
+    const WrittenPage page = written(dc, "");
+    const Lines& l = page.book.text(TextId::ConditionsText).upper().lines();
     ASSERT_GE(l.size(), c.line);
     EXPECT_EQ(l[c.line - 1], c.expected);
 }
